The OSC widgets for stereo names, stereo meters, the larger of two values and bus output names each build their dependency map by hand, every one slightly differently. The parameters behind a stereo name are buried in branches and loops, the null-checked model lookup is written out three times, and the larger-of-two rule twice. Adding a followed parameter or a similar widget means copying these details correctly. We want each of these rules stated once, and the stereo name's parameters readable at a glance. Followed IDs, flag words, sent values and silent cases must stay as they are.

I start with what the four setters have in common. Each one stores its model and its IDs, clears `fDependencies`, and then fills it with one entry per followed parameter. They fill it in different ways: `OSCStereoNameWidget::SetChannel` appends with `push_back` through a lambda, the stereo meter assigns in a loop over three IDs, and the max and bus widgets assign entry by entry. The intent is the same each time, but a reader has to confirm that separately in every setter.

The append in `SetChannel` is the delicate one. Its own comment says that the entries of an earlier channel have to go first, or a second call would leave stale IDs and doubled flags. So correctness depends on a `clear()` that sits some distance from the lambda that needs it. The other three setters repeat the same `clear()`, and anybody who writes a fifth setter has to remember it.

`SetChannel` also hides its most useful information, which is the list of parameters a name follows. Input parameters 7 and 12 are followed only on the given channel, while 8, 9 and 13 are followed on both channels of the pair. For outputs, parameter 6 belongs to the given channel and 1, 2 and 7 to both. Today this has to be worked out from two branches, two loops and seven `add` calls. That is data written as control flow, and I want it to be a table.

So I introduce `kNameParams`, where each row holds a section, a parameter number and whether both channels are followed. `SetChannel` walks the table, skips the rows of the other section, and collects the IDs. I leave the parameter numbers as numbers, because nothing in this code says what each of them means, and a guessed name would be worse than a plain 12. The leading comment of the file points to the table, so that the next person extends it in the right place.

For the pair I use `StereoComplement` from the device header instead of the local `even` and `odd` arithmetic. The present code clears the lowest bit for one member and sets it for the other. The given channel together with its complement is the same two channels: 4 gives 5, and 5 gives 4. Only the order in which they are collected can differ, and the map sorts by ID anyway.

Filling the map moves into one helper, `Follow`, which clears the map and then assigns one flag word per ID. Because it assigns and does not append, an ID that occurs twice still ends with a single entry of one word. That matches what the meter and max setters do now when two of their IDs are equal. In `SetChannel` no ID can occur twice, since the parameter numbers within a section differ and the two channels differ, so replacing the append changes nothing there.

Take input channel 3 as an example. Today the map gets parameters 7 and 12 on channel 3, and 8, 9 and 13 on channels 2 and 3, which makes eight entries, each with the single word `kURLRouted | kURLFloatValue`. Under the table, the five input rows give two single entries and three pairs, so the same eight IDs with the same word. For output channel 4, both versions give seven entries: 1, 2 and 7 on channels 4 and 5, and 6 on channel 4.

The second repetition is the lookup. `Read` tests `fModel` and calls `GetValueByNameSafe`, and `OSCBusOutputNameWidget::Update` writes the same conditional expression twice, because it needs the `Value` itself for its text. `FindValue` takes over that expression in all three places. `Read` keeps its signature, its result and its promise to leave `value` untouched on failure, since the header declares it for the derived widgets.

The third repetition is the larger-of-two rule. The max widget needs both values, and so does the meter while its stereo flag is exactly 1. `ReadLarger` gives false when either parameter is missing and otherwise the result of `std::max` with the operands in the present order. The meter then only decides which reading applies: the larger of the pair for a linked pair, its own meter for anything else.

That decision must not become looser. With the flag at 1 and meters of 0.3 and 0.7, the present code reads both and sends 0.7, and `ReadLarger` gives the same 0.7. With the flag at 0 and a partner that does not exist, the present code sends 0.3 without looking at the partner. The new code takes the `Read` branch there and also sends 0.3. If the flag itself is missing, both return before anything is sent, and a missing first meter still keeps the widget silent in either state.

I considered moving these helpers into `OSCDependentWidget` as protected members, which would spare the `fModel` and `fDependencies` arguments. That needs new declarations in the header, and every file that includes it would be rebuilt for something only this source uses. Free functions in the anonymous namespace already have a precedent here in `Message` and `SendFloatTo`, so I follow it.

I also considered merging the meter and max widgets, since one is nearly a special case of the other. Their setters take different arguments, and both are called from the pages and the session code, so the classes have to stay apart. Sharing the reading rule gets the benefit without touching any caller.

The bus widget needs a little care. Its assignment entry carries the flag word 0, which is not the same as having no entry: it makes the assignment a followed parameter although `Update` never uses its value. I pass the 0 explicitly to `Follow` and keep the comment that explains it, adjusted to the new line. `Update` still requires both values to exist before it sends the name.

Tests should pin the exact dependency sets through `FindDependency`, including an ID that must not be found, such as parameter 7 on input channel 2 when the widget was given channel 3. A second `SetChannel` with another channel should show that the earlier IDs are gone and each remaining entry has one word. For the meter, the cases worth holding are a missing partner with the flag at 0 and at 1. For the max and bus widgets, it is the silence when one parameter does not exist. All of these should hold equally before and after, which is the point of the work.

@@ -4,6 +4,8 @@
  * FindDependency answers from that map, Update reads the values afresh and sends the result to the
  * output address, and SendDefaults sends a neutral placeholder without reading the model. The last
  * class works the other way round: it takes an incoming press and rewrites it.
+ * The strip parameters behind a stereo name are listed in kNameParams; one that starts to matter
+ * for a name is added there.
  */
 #include "osc/OSCWidgets.h"
 
@@ -15,6 +17,61 @@
 
 namespace
 {
+// One followed parameter and the flag word of its entry in the dependency map.
+struct FollowedParam
+{
+    unsigned long fGlobalID;
+    unsigned long fFlags;
+};
+
+// One strip parameter that a stereo name follows, either on both channels of the pair or only on
+// the channel that the widget was given.
+struct NameParam
+{
+    uint32_t fSection;
+    uint32_t fParam;
+    bool fBothChannels;
+};
+
+constexpr NameParam kNameParams[] = {
+    {kSectionInput, 7, false},
+    {kSectionInput, 8, true},
+    {kSectionInput, 9, true},
+    {kSectionInput, 12, false},
+    {kSectionInput, 13, true},
+    {kSectionOutput, 1, true},
+    {kSectionOutput, 2, true},
+    {kSectionOutput, 6, false},
+    {kSectionOutput, 7, true},
+};
+
+// Replaces the whole map, so that nothing of an earlier target stays behind. An ID that is given
+// twice ends as one entry with one flag word.
+void Follow(OSCDependencyMap& dependencies, std::vector<FollowedParam> const& params)
+{
+    dependencies.clear();
+    for (FollowedParam const& param : params)
+        dependencies[param.fGlobalID] = {param.fFlags};
+}
+
+// None for a missing model as well as for an unknown ID.
+Value* FindValue(Device* model, unsigned long globalID)
+{
+    return model != nullptr ? model->GetValueByNameSafe(globalID) : nullptr;
+}
+
+// The larger control value of two parameters. Both have to exist; with one missing it gives false
+// and leaves value untouched.
+bool ReadLarger(Device* model, unsigned long first, unsigned long second, float& value)
+{
+    Value* a = FindValue(model, first);
+    Value* b = FindValue(model, second);
+    if (a == nullptr || b == nullptr)
+        return false;
+    value = std::max(a->GetUIControlValue(), b->GetUIControlValue());
+    return true;
+}
+
 OSC::SetValueCommand Message(OSCDevice* device, UString const& address, int kind, float value,
                              UString const& text)
 {
@@ -56,7 +113,7 @@
 // so callers must test the result before they use it.
 bool OSCDependentWidget::Read(unsigned long globalID, float& value) const
 {
-    Value* v = fModel != nullptr ? fModel->GetValueByNameSafe(globalID) : nullptr;
+    Value* v = FindValue(fModel, globalID);
     if (v == nullptr)
         return false;
     value = v->GetUIControlValue();
@@ -78,36 +135,20 @@
     fModel = device;
     fChannel = channel;
     fOutput = output;
-    // The lambda below appends to each entry, so the entries of an earlier channel have to go
-    // first, or a second call would leave stale IDs and doubled flags.
-    fDependencies.clear();
-    // Clearing and setting the lowest bit gives both members of the pair whichever side was
-    // passed: channels 4 and 5 both give even 4 and odd 5.
-    const uint32_t even = static_cast<uint32_t>(channel) & ~1u;
-    const uint32_t odd = even | 1u;
+    const unsigned long flags = kURLRouted | kURLFloatValue;
     const uint32_t section = output ? kSectionOutput : kSectionInput;
-    auto add = [&](uint32_t ch, uint32_t param)
-    { fDependencies[MakeGlobalID(section, ch, 0, param)].push_back(kURLRouted | kURLFloatValue); };
     const auto ch = static_cast<uint32_t>(channel);
-    if (!output)
+    std::vector<FollowedParam> followed;
+    for (NameParam const& param : kNameParams)
     {
-        add(ch, 7);
-        for (uint32_t param : {8u, 9u, 13u})
-        {
-            add(even, param);
-            add(odd, param);
-        }
-        add(ch, 12);
+        if (param.fSection != section)
+            continue;
+        followed.push_back({MakeGlobalID(section, ch, 0, param.fParam), flags});
+        // The complement of 4 is 5 and that of 5 is 4, so either side gives the same pair.
+        if (param.fBothChannels)
+            followed.push_back({MakeGlobalID(section, StereoComplement(ch), 0, param.fParam), flags});
     }
-    else
-    {
-        for (uint32_t param : {1u, 2u, 7u})
-        {
-            add(even, param);
-            add(odd, param);
-        }
-        add(ch, 6);
-    }
+    Follow(fDependencies, followed);
 }
 
 void OSCStereoNameWidget::Update(unsigned long)
@@ -129,9 +170,9 @@
     fMeter = meter;
     fPartner = partnerMeter;
     fStereoFlag = stereoFlag;
-    fDependencies.clear();
-    for (unsigned long id : {meter, partnerMeter, stereoFlag})
-        fDependencies[id] = {kURLFloatValue};
+    Follow(fDependencies, {{meter, kURLFloatValue},
+                           {partnerMeter, kURLFloatValue},
+                           {stereoFlag, kURLFloatValue}});
 }
 
 // Sends nothing when a value it needs is missing. The partner is read only for a linked pair: with
@@ -139,16 +180,13 @@
 // the partner does not exist.
 void OSCStereoLevelMeterWidget::Update(unsigned long)
 {
-    float stereo = 0.0f, meter = 0.0f, partner = 0.0f;
-    if (!Read(fStereoFlag, stereo) || !Read(fMeter, meter))
+    float stereo = 0.0f, level = 0.0f;
+    if (!Read(fStereoFlag, stereo))
         return;
-    if (stereo == 1.0f)
-    {
-        if (!Read(fPartner, partner))
-            return;
-        meter = std::max(meter, partner);
-    }
-    SendFloat(meter);
+    const bool found =
+        stereo == 1.0f ? ReadLarger(fModel, fMeter, fPartner, level) : Read(fMeter, level);
+    if (found)
+        SendFloat(level);
 }
 
 void OSCStereoLevelMeterWidget::SendDefaults()
@@ -161,17 +199,15 @@
     fModel = device;
     fFirst = first;
     fSecond = second;
-    fDependencies.clear();
-    fDependencies[first] = {kURLFloatValue};
-    fDependencies[second] = {kURLFloatValue};
+    Follow(fDependencies, {{first, kURLFloatValue}, {second, kURLFloatValue}});
 }
 
 // Both values have to exist; with one missing nothing is sent.
 void OSCMaxWidget::Update(unsigned long)
 {
-    float a = 0.0f, b = 0.0f;
-    if (Read(fFirst, a) && Read(fSecond, b))
-        SendFloat(std::max(a, b));
+    float larger = 0.0f;
+    if (ReadLarger(fModel, fFirst, fSecond, larger))
+        SendFloat(larger);
 }
 
 void OSCMaxWidget::SendDefaults()
@@ -185,17 +221,15 @@
     const auto b = static_cast<uint32_t>(bus);
     fAssign = MakeGlobalID(kSectionMixBus, b, 0, 1);
     fOutputName = MakeGlobalID(kSectionMixBus, b, 0, 10);
-    fDependencies.clear();
-    // Update checks only that the assignment exists and does not use its value, but this entry
-    // makes it a followed parameter too.
-    fDependencies[fAssign] = {0};
-    fDependencies[fOutputName] = {kURLStringValue};
+    // Update checks only that the assignment exists and does not use its value, but its entry with
+    // the flag word 0 makes it a followed parameter too.
+    Follow(fDependencies, {{fAssign, 0}, {fOutputName, kURLStringValue}});
 }
 
 void OSCBusOutputNameWidget::Update(unsigned long)
 {
-    Value* assign = fModel != nullptr ? fModel->GetValueByNameSafe(fAssign) : nullptr;
-    Value* name = fModel != nullptr ? fModel->GetValueByNameSafe(fOutputName) : nullptr;
+    Value* assign = FindValue(fModel, fAssign);
+    Value* name = FindValue(fModel, fOutputName);
     if (assign != nullptr && name != nullptr)
         SendString(name->GetString());
 }
